The haptic tests that expect no effect can pass without asking a device anything. An effect requested on a null device is refused as well, so a keyboard or pad that fails to open looks like one that refused. The SDL test also passes if no device is listed at all. In addition, a failed setup assertion there ends the test with its local window fake still installed, which can break later tests. A pass should mean that open devices refused, and the SDL test should always clean up. Joysticks that the machine lists but cannot open should not fail it.

The weakness is in what a null answer means in these tests. `inp_CreateEffect` answers null for a device without force feedback, and it also answers null for a null device. The fake test relies on the second rule on purpose, because the last entry of `devices` is `nullptr`. However, the pad and the keyboard go into the same array straight from `inp_Open`, and nothing checks that they opened. The SDL test does the same with `d`: it passes the result of `inp_Open` directly to `inp_CreateEffect`.

Suppose `inp_Open(pad)` answers null because of a regression in opening joysticks. Under the present lines the array is null, keyboard, null. The first `EXPECT_EQ` compares null with null and passes, and no pad has been asked. Under the new lines `ASSERT_NE(d, nullptr)` stops the test at the pad, so the failure names the real fault. When all three devices open, each one gets the same `inp_CreateEffect` expectation as before.

The SDL test has a second way to pass without checking anything. If `inp_EnumDevices` answers 0, the loop body does not run and the test ends green. I count the devices that are open when they are asked, and I expect that count to be above zero. With `n` equal to 0, the present test passes, while the new one fails on `asked`. Counting is better than only checking `n`, because a list made up entirely of skipped devices would satisfy a check on `n` and still prove nothing. The input layer lists the system keyboard and mouse first, so a working SDL back end should have something to ask on any machine.

I cannot simply require every listed device to open in the SDL test. It runs against whatever is attached to the machine, and a joystick may be listed although the system does not let the test open it. That is a property of the machine and not a fault in the haptic code, and today such a joystick does not fail the test. I therefore skip a null handle when the low byte of `type` is `INP_KIND_JOYSTICK`, and I assert for any other kind. The existing skip for devices with force feedback stays in front of this, so a real wheel is still left alone.

An assertion inside that loop makes an existing problem worse, so the cleanup has to change too. `windows` is a local, and `wnd_SetBackend(&windows)` installs its address. The calls that undo this stand at the end of the body. `ASSERT_TRUE` returns from the function on failure, so a failed `inp_Init` leaves the window layer pointing at a destroyed object, and the comment that promises deregistration before the return is wrong in that case. The next test to use the window layer would then probably crash, far away from the cause.

A fixture solves this. Googletest calls `TearDown` even when `SetUp` or the body stops on a fatal failure, and the fixture's members are destroyed only after that. With `windows` as a member, it is still alive when `wnd_SetBackend(nullptr)` runs. Replacing the assertions with `EXPECT_TRUE` would avoid the early return, but the test would then carry on with a layer that did not start. The fixture takes the name `HapticSdl`, so the full test name stays the same for anyone who filters on it.

`SetUp` can stop halfway, so `TearDown` shuts down only what is running. If `wnd_Init` succeeds and `inp_Init` fails, `inp_IsInitialised` should answer false, so only the window layer is shut down, and then the fake is deregistered. On the normal path both layers are up and go down in the same order as now, input first and windows second.

In the fake test I keep the null case, but as its own expectation after the loop, together with `inp_Close(nullptr)`, so that closing a null handle is still exercised. I also add the system mouse to the loop: the fake provides one by default, and it makes effects only on joysticks added with force feedback, so it must refuse just as the keyboard does.

@@ -119,12 +119,17 @@
 TEST_F(HapticFake, DevicesWithoutForceFeedbackGiveNoEffect)
 {
     const InpGuid pad = fake.AddJoystick("Pad", false);
-    InpDevice* devices[] = {inp_Open(pad), inp_Open(INP_GUID_SYS_KEYBOARD), nullptr};
-    for (InpDevice* d : devices)
+    // A null device gives no effect either, so a device that failed to open must not pass for one
+    // that refused.
+    for (const InpGuid& guid : {pad, INP_GUID_SYS_KEYBOARD, INP_GUID_SYS_MOUSE})
     {
+        InpDevice* d = inp_Open(guid);
+        ASSERT_NE(d, nullptr);
         EXPECT_EQ(inp_CreateEffect(d, InpEffectParams{}), nullptr);
         inp_Close(d);
     }
+    EXPECT_EQ(inp_CreateEffect(nullptr, InpEffectParams{}), nullptr);
+    inp_Close(nullptr);
     InpEffect* none = nullptr;
     // Starts as true so that the false expected below proves the failing query wrote to it.
     bool inPlace = true;
@@ -136,16 +141,35 @@
     EXPECT_EQ(fake.LiveEffectCount(), 0);
 }
 
+// Runs a test against the SDL back end. The window layer comes up before the input layer and goes
+// down after it. A failed assertion ends the test at once, but TearDown still runs, and the window
+// fake it deregisters is still alive then.
+class HapticSdl : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        wnd_SetBackend(&windows);
+        ASSERT_TRUE(wnd_Init());
+        inp_SetBackend(nullptr);
+        ASSERT_TRUE(inp_Init(nullptr));
+    }
+    void TearDown() override
+    {
+        // SetUp can stop halfway: only what came up goes down.
+        if (inp_IsInitialised())
+            inp_Shutdown();
+        if (wnd_IsInitialised())
+            wnd_Shutdown();
+        wnd_SetBackend(nullptr);
+    }
+    WndFakeBackend windows;
+};
+
 // SDL has no haptic device to offer without hardware: its back end must answer no effect, not fail.
-TEST(HapticSdl, NoHapticDeviceGivesNoEffect)
+TEST_F(HapticSdl, NoHapticDeviceGivesNoEffect)
 {
-    // The window layer comes up before the input layer and goes down after it. The fake is a
-    // local, so it is deregistered before the test returns.
-    WndFakeBackend windows;
-    wnd_SetBackend(&windows);
-    ASSERT_TRUE(wnd_Init());
-    inp_SetBackend(nullptr);
-    ASSERT_TRUE(inp_Init(nullptr));
+    int asked = 0; // devices that were open when asked for an effect
     InpDeviceInfo info[8];
     const int n = inp_EnumDevices(info, 8);
     for (int i = 0; i < n; ++i)
@@ -153,13 +177,15 @@
         if (info[i].forceFeedback)
             continue; // a real wheel on the test machine: not ours to push
         InpDevice* d = inp_Open(info[i].guid);
+        if (d == nullptr && (info[i].type & 0xFF) == INP_KIND_JOYSTICK)
+            continue; // listed, but the test machine does not let us open it
+        ASSERT_NE(d, nullptr) << info[i].name;
+        ++asked;
         InpEffectParams p;
         p.kind = InpEffectKind::Constant;
         EXPECT_EQ(inp_CreateEffect(d, p), nullptr) << info[i].name;
         inp_Close(d);
     }
-    inp_Shutdown();
-    wnd_Shutdown();
-    wnd_SetBackend(nullptr);
+    EXPECT_GT(asked, 0);
 }
 } // namespace
